When zlvI18PrintUCharAsLocal prints text containing characters that the default codepage cannot represent, they come out as a meaningless substitution character, so the reader cannot tell what was lost. Print them as readable C-style escapes such as \u00E9 instead. Representable characters must print as before.

zlvI18PrintUCharAsLocal wraps the C stream with u_finit, passes a null codepage and writes the text with u_file_write. The converter behind the UFILE therefore keeps ICU's default callback, which replaces an unmappable character with the codepage's substitution character. The function returns 0 whatever happens, so neither the caller nor the reader of the output learns which character was there. This matters most for a process running in a plain C locale, where the default codepage is probably US-ASCII.

ICU already has a callback for this, UCNV_FROM_U_CALLBACK_ESCAPE, and u_fgetConverter gives access to the converter that the UFILE uses. Setting the callback right after the null check on file leaves the writing, the line feed and the closing as they are. Scanning the text myself and building an escaped copy would need an allocation that can fail, as well as my own test of what the codepage can hold. I choose the UCNV_ESCAPE_C form because C programmers recognise it and its output is plain ASCII. If the callback cannot be set, the converter keeps substituting. I ignore that error on purpose, because a degraded line is better than no line.

With US-ASCII as the default codepage, u"café" currently prints as "caf" followed by the byte 0x1A and a line feed. With the callback it prints as caf\u00E9 and a line feed. A character outside the BMP, such as U+1F600, becomes the single escape \U0001F600. With UTF-8 as the default codepage, u"café" gives the same bytes before and after, since the callback does not run for characters that convert.

The callback also runs for ill-formed input, so an unpaired surrogate such as 0xD83D prints as \uD83D even under UTF-8, where the replacement character appears today. A backslash already in the text is not doubled, so the output is meant for reading and not for parsing back. A test should set the default converter to US-ASCII, print to a temporary file and compare the bytes for a BMP character, a supplementary one and plain ASCII. It should also check that the stream is still open afterwards and that the result is 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <unicode/ucnv.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
@@ -23,6 +24,18 @@
     return (message->bundle != nullptr || bundle == nullptr) &&
            (message->key != nullptr || key == nullptr) &&
            (message->text != nullptr || text == nullptr);
+}
+
+/// Makes a file write an escape in C notation for what its codepage cannot represent.
+void escapeUnmappable(UFILE *file)
+{
+    // ICU's own default is the codepage's substitution character, which does not tell the reader
+    // what stood there. U+00E9 becomes \u00E9 and U+1F600 becomes \U0001F600; an unpaired
+    // surrogate is escaped as well. A backslash in the text itself is written as it is.
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(u_fgetConverter(file), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C,
+                          nullptr, nullptr, &error);
+    // The error is ignored: without the callback the file still prints, with substitutions.
 }
 
 } // namespace
@@ -120,6 +133,7 @@
     UFILE *file = u_finit(stream, nullptr, nullptr);
     if (file == nullptr)
         return 0;
+    escapeUnmappable(file);
     u_file_write(text, u_strlen(text), file);
     u_fputc(u'\n', file);
     u_fclose(file); // flushes the C stream too, and leaves it open
